Opening a receiver without a narrow rate can start from a full-band rate above the receiver's own maximum, even when it lists a lower rate that is allowed. The starting rate should respect that maximum, so that such receivers open at a rate they permit.

When no narrow rate is asked for, the constructor starts from `kDefaultRate` and checks it against `receiver.rates`. If none of those matches, it takes `receiver.rates.front()`. Neither step looks at `receiver.maxRate`, although `listSampleRates` leaves out any listed rate above a positive `maxRate`. The constructor can therefore settle on a rate that the device does not list as available. The request then goes to `receiver_check::problem`, which probably refuses a rate above the maximum, so opening throws before the caller has any chance to choose another rate. If that check lets the rate through, the stream starts above the limit instead.

Suppose the default is 2048000 and a receiver lists 250000, 1024000 and 2048000 with a `maxRate` of 1024000. At present the default matches the third entry and stays, so the request asks for 2048000. With the change only 250000 and 1024000 count, neither matches, and the request starts at 250000. A list of 10000000 then 2400000 with a `maxRate` of 3000000 shows the other path: today the first entry, 10000000, is taken, whereas 2400000 should be.

I want the constructor and `listSampleRates` to share one small helper that applies the limit, because the fault comes from the rule existing in only one of them. Calling `listSampleRates` from the constructor would not do, since it also returns narrow channel rates, which must not become a band rate. Lowering the default to `maxRate` is no better, as that could produce a rate the receiver never lists. Taking the first allowed entry keeps the existing preference for list order.

A `maxRate` of zero or less still means no limit, and a receiver that lists no rates still gets the default. If every listed rate exceeds the limit, the default is tried and the existing check decides, where today the first listed rate might be used. Narrow requests keep their band rate from `bandRateForNarrow`. Tests should build a `Receiver` for each of the two examples and check `getSampleRate` after construction, plus one with `maxRate` at 0 whose list includes the default, which must still open at the default.

@@ -71,6 +71,14 @@
 // 2048001 don't.
 bool sameRate(double a, double b) { return std::fabs(a - b) < 0.5; }
 
+// The receiver's listed full-band rates, in its order, without those above a positive maxRate.
+std::vector<double> allowedRates(const quorvan_net::Receiver& receiver) {
+    std::vector<double> rates;
+    for (double r : receiver.rates)
+        if (receiver.maxRate <= 0 || r <= receiver.maxRate) rates.push_back(r);
+    return rates;
+}
+
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
 void requireRx(int direction, size_t channel) {
@@ -91,12 +99,12 @@
     // A narrow rate streams at the band rate bandRateForNarrow gives for this receiver; otherwise
     // the default rate is tried.
     request_.rate = options.narrowRate > 0 ? quorvan_net::bandRateForNarrow(&receiver_) : quorvan_net::kDefaultRate;
-    // If the receiver lists rates and none matches the default, its first listed rate is used
-    // instead.
-    if (options.narrowRate <= 0 && !receiver.rates.empty() &&
-        std::none_of(receiver.rates.begin(), receiver.rates.end(),
-                     [this](double r) { return sameRate(r, request_.rate); }))
-        request_.rate = receiver.rates.front();
+    // If the receiver lists rates within its maxRate and none of them matches the default, the
+    // first of them is used instead.
+    const std::vector<double> allowed = allowedRates(receiver);
+    if (options.narrowRate <= 0 && !allowed.empty() &&
+        std::none_of(allowed.begin(), allowed.end(), [this](double r) { return sameRate(r, request_.rate); }))
+        request_.rate = allowed.front();
     // An unservable request throws here, before the client exists.
     if (const std::string problem = receiver_check::problem(info_, request_); !problem.empty())
         throw std::runtime_error(problem);
@@ -295,8 +303,7 @@
     if (info_.channels)
         for (double r : kNarrowRates)
             if (r < band) rates.push_back(r);
-    for (double r : receiver_.rates)
-        if (receiver_.maxRate <= 0 || r <= receiver_.maxRate) rates.push_back(r);
+    for (double r : allowedRates(receiver_)) rates.push_back(r);
     if (receiver_.rates.empty()) rates.push_back(quorvan_net::kDefaultRate);
     std::sort(rates.begin(), rates.end());
     // Sorting and then unique with sameRate merges near-equal rates, so 2000000 and 2000000.3
